In the test `EveryKeySetsTheValueItsFilePositionSets`, writing the parameter files and reading them back into definitions is spelled out as separate steps, once for the value set by key and once for the value set by place. A pass that missed a step would compare stale or default definitions. Make the round trip a single operation that both passes share, with the same file contents and checks.

For each key, the test makes two passes over the same files. The first writes every value as `1` or `w`, reads the files into `by_key` and sets the marker with `setField`. The second puts the marker at the key's place in `lines`, writes again and reads into `by_place`. Each pass is three statements: a call to `writeFiles`, a default-constructed `SimulationDefs`, and a call to `readFiles` that fills it. Nothing ties the three together. If the second `writeFiles` were forgotten, `by_place` would come from the files of the first pass. If a `readFiles` were forgotten, the comparison would run on default definitions. The writing lambda is also defined again for every `k`, although only its captured `lines` differs.

I want one operation that takes the lines, writes them and returns the definitions read back. `writeAndRead` does that. It sits before the loop over `k`, next to `readFiles`, because it does not depend on the key. It takes the lines as a parameter instead of capturing them, so each call shows which content it uses. That parameter needs a type, and the nested map is too long to spell twice, so I name it `FileLines` and declare `lines` with it. A smaller alternative is to keep the lambda inside the loop and let it call `readFiles` at its end, but it would still capture `lines` silently and the key loop would stay as crowded. I leave `readFiles` itself as it is, since filling a definition passed by reference suits the new helper.

The output must stay the same. A line holding the values `1` and `w` is written as `1 w ` followed by a newline today, and the new loop over the values appends the same value and space for each element. Iterating over the strings directly replaces the index `p`, which has no other use. `writeFile` takes its name as a `const std::string&`, so the key of the map can be passed without `c_str()`.

The point that needs care is lifetime. `key_table` refers to the fields of `by_key`, and `setField` writes through it, so the table has to be built from the returned object and not inside the helper. That is still the case: `simulationTable(by_key, chamber)` is called after `by_key` is initialised from the result. Both variables stay non-const, because the table needs fields that it can write to. Returning `SimulationDefs` by value requires it to be copyable or movable, which it should be as a plain group of definitions.

The checks stay as they are. For a real-valued field, the marker `0.125` still goes through `setField` on one side and through its file position on the other, and the two `tableValues` results must be equal. The test is its own check on the helper, so it needs no further case.

@@ -413,37 +413,39 @@
         readOne("cyl.ini", cylinderTable(defs.cylinder));
       }
     };
+    // The values of each file's lines, by file name and line number.
+    using FileLines = std::map<std::string, std::map<int, std::vector<std::string>>>;
+    // Writes the files with those lines and reads them back.
+    const auto writeAndRead = [&readFiles](const FileLines& lines) {
+      for (const auto& [file, numbered] : lines) {
+        std::string content;
+        for (const auto& [number, values] : numbered) {
+          for (const std::string& value : values) content += value + " ";
+          content += "\n";
+        }
+        writeFile(file, content);
+      }
+      SimulationDefs defs;
+      readFiles(defs);
+      return defs;
+    };
     for (std::size_t k = 0; k < table.size(); ++k) {
       const ParamField& field = table[k];
       const std::string marker = field.integer ? "7" : field.real ? "0.125" : "marked.state";
       // Every value 1 (the restart flag on, so that the state file's name
       // is read), a word "w", the marker at the key's place.
-      std::map<std::string, std::map<int, std::vector<std::string>>> lines;
+      FileLines lines;
       for (std::size_t j = 0; j < table.size(); ++j) {
         std::vector<std::string>& line = lines[fileOf(table[j].key)][table[j].line];
         line.resize(std::max<std::size_t>(line.size(), placeOnLine(table, j)));
         line[placeOnLine(table, j) - 1] = table[j].word != nullptr ? "w" : "1";
       }
-      const auto writeFiles = [&lines]() {
-        for (const auto& [file, numbered] : lines) {
-          std::string content;
-          for (const auto& [number, values] : numbered) {
-            for (std::size_t p = 0; p < values.size(); ++p) content += values[p] + " ";
-            content += "\n";
-          }
-          writeFile(file.c_str(), content);
-        }
-      };
-      writeFiles();
-      SimulationDefs by_key;
-      readFiles(by_key);
+      SimulationDefs by_key = writeAndRead(lines);
       const ParamTable key_table = simulationTable(by_key, chamber);
       ASSERT_TRUE(setField(*findField(key_table, field.key), marker)) << field.key;
 
       lines[fileOf(field.key)][field.line][placeOnLine(table, k) - 1] = marker;
-      writeFiles();
-      SimulationDefs by_place;
-      readFiles(by_place);
+      SimulationDefs by_place = writeAndRead(lines);
       EXPECT_EQ(tableValues(simulationTable(by_place, chamber)), tableValues(key_table))
           << field.key << " at " << fileOf(field.key) << ":" << field.line << ":"
           << placeOnLine(table, k);
